When OK refuses a coupon, the user should be able to correct the one field at fault and press OK again. The window promises to keep what was typed, but the tests only look at the message and the row count after a refusal. A window that emptied its boxes or silently left edit mode would still pass. Extend the coupon window tests to cover what stays on screen after a blank field, a bad quantity, a cancelled prior date or a date too late. Also cover edits of a stored coupon, including one changed elsewhere meanwhile, through to the corrected save.

The window's contract says that a save that is not made keeps the window as typed. The tests that provoke a refusal do not hold it to that. The loop in `blankFieldsInOrder` compares the number of boxes, the text, the style and the title, and then writes "x" into the next field. `quantityAndDate` compares the message and the number of rows in `Coupons`. Neither reads the fields again after the refused click.

That matters because a successful OK empties the boxes for the next coupon. If the clearing ran on the wrong path, the user would lose a whole coupon because of one mistyped quantity. The database would look right, since nothing was stored, and the message would look right too. The tests would pass while the user types everything a second time.

Take the quantity "abc" in `quantityAndDate`. Under the present lines the test sees the quantity message and zero rows, and it is satisfied whether the quantity box still says "abc" or is blank. With the state compared as well, the list taken before the click contains "quantity: abc". A cleared box would give "quantity: ", so the comparison would fail at that entry.

I want one description of what the user has entered rather than a handful of separate comparisons in each test. A small helper, `entered`, returns a `QStringList` with one labelled entry per control: the boxes, both check boxes, the expiration and the notes. `QCOMPARE` on two string lists names the first index that differs and prints both values. The label in front of each value therefore tells the reader which control changed, without any counting.

The expiration needs some care in that helper. The date box keeps a date even while it is disabled, and a disabled box stands for a coupon that never expires. I report "Never" in that case and the ISO date otherwise. Losing the no-expiration state is then a visible difference, and a hidden date that means nothing to the user is not compared.

The alternative is to compare against literal values after each refusal. In the loop of `blankFieldsInOrder` that would mean working out which boxes hold "x" in which round, and stating defaults for quantity, value and date that the test has no wish to fix. Taking the list before the click and comparing it afterwards avoids both. It also says exactly what is meant: the click changes nothing on screen.

In `quantityAndDate` the comparison has to depend on the message. A row with an empty message is stored and its boxes are cleared, so the state must differ there. For the row for yesterday, Cancel should leave yesterday's date in the box along with everything else, because the user has declined to go on and has not asked for another date. The list includes the date, so this is covered without an extra line.

The date typed past the limit is a slightly different case. There the box is meant to go back to its earlier date, which the existing check on `before` already states. I take the list right after `setDate(before)` and before any key is typed, so the expected expiration is the earlier date and not the refused text. What the comparison adds is that the other fields survive the refusal too.

Those checks mostly run with fields near their opening state, and a reset to defaults could slip past them. So I add a test for a new coupon in which only the category is blank and the rest is set away from what a fresh window or a cleared one would show. It has quantity "3", doubling off, no expiration, an advertised special at Corner, and notes. The refusal names the category. After "Soups" is filled in, the next OK has to store the quantity, value, store, notes and flags entered before the refusal.

Edits carry a further risk, because the window has a mode as well as fields. If a refused OK ended edit mode, the corrected OK would add a second coupon beside the first. For an edit I therefore check `Editing()` and `EditedCouponID()` after the refusal, then correct the field and save. The table must hold one row under the same ID, and the corrected value must be in it.

I drive that edit with two rows, a blank size and the letters "abc" as quantity, since they represent the two kinds of check: a required field and a value that must be a number. The fixture coupon starts with size "10 oz" and quantity "1", so the test can also confirm that both are still stored after the refusal. The corrected values, "12 oz" and "3", differ from the stored ones, so a save that wrote nothing would be noticed.

There is one more way for a save not to be made: the coupon was changed elsewhere after the window loaded it. A loaded record saved by a window asks under the title "Coupon Changed" when a field differs in both places, and No writes nothing. With "12 oz" typed and "20 oz" written to the row meanwhile, answering No must leave "20 oz" stored and "12 oz" on screen, with the edit still open. A second OK answered with Yes then stores "12 oz" under the same ID.

I compare only the title and the number of boxes for that question, not its wording, because the wording belongs to the shared save code and its own tests probably cover it. I also do not check how many questions the second OK raises. What matters here is the outcome of Yes, so I leave the exact count out of this test.

None of this needs a change to the window, since the expectations restate what it promises. The existing comparisons all stay, and the new ones come after the check of the message, so a failure in the message is still reported first. No shopping list exists in the new tests, so I expect no question about using a coupon for a list to get in the way of the box counts.

@@ -53,6 +53,26 @@
     w->cboProduct->setEditText(product);
     w->cboSize->setEditText(size);
     w->cboCouponCategory->setEditText(category);
+}
+
+// What the user has entered, one labelled entry per control. Taken before a click on OK that is
+// refused and compared after it, the list shows that the window kept everything; the label tells
+// which control did not. A disabled date box still holds a date, but stands for no expiration.
+QStringList entered(frmNewCoupon* w) {
+    const auto yesNo = [](const QCheckBox* box) { return QString(box->isChecked() ? "yes" : "no"); };
+    const QString expiration =
+        w->dtpExpiration->isEnabled() ? w->dtpExpiration->date().toString(Qt::ISODate) : QString("Never");
+    return {"manufacturer: " + w->cboManufacturer->currentText(),
+            "product: " + w->cboProduct->currentText(),
+            "size: " + w->cboSize->currentText(),
+            "category: " + w->cboCouponCategory->currentText(),
+            "quantity: " + w->cboQuantity->currentText(),
+            "value: " + w->cboCouponValue->currentText(),
+            "doubles: " + yesNo(w->chkValueCanDouble),
+            "advertised: " + yesNo(w->chkAdvertisedSpecial),
+            "store: " + w->cboStore->currentText(),
+            "expiration: " + expiration,
+            "notes: " + w->txtCouponNotes->toPlainText()};
 }
 
 // No box at all gives an empty string, and a single box gives its bare text. The tests can
@@ -150,11 +170,14 @@
             // The environment keeps adding to its record of boxes; emptying it each round makes
             // first() the box of this round.
             env.clearBoxes();
+            const QStringList shown = entered(w);
             w->cmdOK_Click();
             QCOMPARE(env.boxes().size(), 1);
             QCOMPARE(env.boxes().first().text, expected[i]);
             QCOMPARE(env.boxes().first().style, int(vbOKOnly + vbExclamation));
             QCOMPARE(env.boxes().first().title, MessageBoxService::applicationTitle());
+            // The fields filled in the rounds before are still there.
+            QCOMPARE(entered(w), shown);
             boxes[i]->setEditText("x");
         }
         env.clearBoxes();
@@ -163,6 +186,42 @@
         // One row after five clicks on OK: the four refusals stored nothing, and the last click
         // saved with quantity, value and date left as the window had them.
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
+    }
+
+    // Only the category is blank; the other controls are set away from what a fresh or a cleared
+    // window shows, so a refusal that resets one of them is noticed. With the category filled in,
+    // the next OK has to store what was entered before the refusal.
+    void refusedCouponIsKeptAndStored() {
+        TestEnv env;
+        EditorGuard g{openEditor()};
+        frmNewCoupon* w = g.w;
+        fill(w, "Acme", "Soup", "10 oz", "");
+        w->cboQuantity->setEditText("3");
+        w->cboCouponValue->setEditText("Buy one, get one free");
+        w->chkValueCanDouble->setChecked(false);
+        w->cmdNeverExpires_Click();
+        w->chkAdvertisedSpecial->setChecked(true);
+        w->chkAdvertisedSpecial_Click();
+        w->cboStore->setEditText("Corner");
+        w->txtCouponNotes->setPlainText("Clip me");
+        const QStringList shown = entered(w);
+        w->cmdOK_Click();
+        QCOMPARE(messages(env), QString("The Category field is blank, please correct"));
+        QCOMPARE(entered(w), shown);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 0LL);
+        env.clearBoxes();
+        w->cboCouponCategory->setEditText("Soups");
+        w->cmdOK_Click();
+        QVERIFY2(env.boxes().isEmpty(), qPrintable(messages(env)));
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM Coupons", env.cn());
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(rs.Text("Quantity"), QString("3"));
+        QCOMPARE(rs.Text("Value"), QString("Buy one, get one free"));
+        QCOMPARE(rs.Text("DiscountDouble"), QString("0"));
+        QCOMPARE(rs.Text("Expiration"), QString("Never"));
+        QCOMPARE(rs.Text("Store"), QString("Corner"));
+        QCOMPARE(rs.Text("Comments"), QString("Clip me"));
     }
 
     // An empty message means that the coupon is to be stored, any other text that it is not.
@@ -191,6 +250,7 @@
         fill(w);
         w->cboQuantity->setEditText(quantity);
         w->dtpExpiration->setDate(QDate::currentDate().addDays(dayOffset));
+        const QStringList shown = entered(w);
         // Just the row for yesterday asks something that can be cancelled, and Cancel there must
         // keep the coupon out of the database. The rows with an empty message raise no box, so for
         // them the queued answer goes unused.
@@ -198,6 +258,8 @@
         w->cmdOK_Click();
         QCOMPARE(messages(env), message);
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), message.isEmpty() ? 1LL : 0LL);
+        // Not stored: the window still holds the coupon, the refused quantity or date included.
+        if (!message.isEmpty()) QCOMPARE(entered(w), shown);
         if (dayOffset < 0) {
             QCOMPARE(env.boxes().first().title, QString("Prior Date"));
             QCOMPARE(env.boxes().first().style, int(vbOKCancel + vbExclamation));
@@ -494,6 +556,7 @@
         // relies on this, as the box goes back to this date and just one message may appear.
         const QDate before(today.month() == 12 && today.day() > 16 ? today.year() + 1 : today.year(), 12, 16);
         w->dtpExpiration->setDate(before);
+        const QStringList shown = entered(w);  // with the earlier date, which a refusal brings back
         QVERIFY(testsupport::typeDate(w->dtpExpiration, way, typed));
         // A real click and not a call to cmdOK_Click: the focus leaves the date box as it does for
         // a user, and the typed text has to be accepted or refused on the way.
@@ -502,6 +565,7 @@
         if (stored.isEmpty()) {
             QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 0LL);
             QCOMPARE(w->dtpExpiration->date(), before);
+            QCOMPARE(entered(w), shown);
             QTRY_COMPARE(QApplication::focusWidget(), w->dtpExpiration);  // back from the button clicked
         } else {
             QCOMPARE(env.cn().Scalar("SELECT Expiration FROM Coupons").toString(), stored);
@@ -543,6 +607,75 @@
         env.clearBoxes();
         g.w->cmdOK_Click();
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 2LL);
+    }
+
+    // A refused OK must leave the edit open as well as the fields as typed: had it ended the edit,
+    // the corrected OK would add a second coupon instead of saving into the one loaded.
+    void refusedEditStaysOpen_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank size") << "Size" << "" << "12 oz" << "The Size field is blank, please correct.";
+        QTest::newRow("letters as quantity") << "Quantity" << "abc" << "3"
+                                             << "The Quantity field must be a numberic value, please correct.";
+    }
+    void refusedEditStaysOpen() {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, message);
+        TestEnv env;
+        const qint64 id = coupon(env, Coupon());
+        EditorGuard g{openEditor()};
+        frmNewCoupon* w = g.w;
+        w->EditCoupon(QString::number(id));
+        w->txtCouponNotes->setPlainText("Clip me");
+        QComboBox* box = field == "Size" ? w->cboSize : w->cboQuantity;
+        box->setEditText(refused);
+        const QStringList shown = entered(w);
+        w->cmdOK_Click();
+        QCOMPARE(messages(env), message);
+        QCOMPARE(entered(w), shown);
+        QVERIFY(w->Editing());
+        QCOMPARE(w->EditedCouponID(), id);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons WHERE Size = '10 oz' AND Quantity = '1'"), 1LL);
+        env.clearBoxes();
+        box->setEditText(corrected);
+        w->cmdOK_Click();
+        QVERIFY2(env.boxes().isEmpty(), qPrintable(messages(env)));
+        QVERIFY(!w->Editing());
+        ado::Recordset rs;
+        rs.Open("SELECT * FROM Coupons", env.cn());
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(rs.Long("ID"), id);
+        QCOMPARE(rs.Text(field), corrected);
+        QCOMPARE(rs.Text("Comments"), QString("Clip me"));
+    }
+
+    // The size is changed in the window and, after loading, in the database too. No keeps both as
+    // they are and the edit open, so that a second OK, answered with Yes, can still save it.
+    void declinedConflictKeepsTheEdit() {
+        TestEnv env;
+        const qint64 id = coupon(env, Coupon());
+        EditorGuard g{openEditor()};
+        frmNewCoupon* w = g.w;
+        w->EditCoupon(QString::number(id));
+        w->cboSize->setEditText("12 oz");
+        env.exec("UPDATE Coupons SET Size = '20 oz'");
+        const QStringList shown = entered(w);
+        env.answer({vbNo});
+        w->cmdOK_Click();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(env.boxes().first().title, QString("Coupon Changed"));
+        QCOMPARE(entered(w), shown);
+        QVERIFY(w->Editing());
+        QCOMPARE(env.cn().Scalar("SELECT Size FROM Coupons").toString(), QString("20 oz"));
+        env.answer({vbYes});
+        w->cmdOK_Click();
+        QVERIFY(!w->Editing());
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons WHERE ID = ? AND Size = '12 oz'", {id}), 1LL);
     }
 
     // The apostrophe is deliberate test data: the name has to match the list item and be stored
